The start-up benchmark always measures all three points of the start-up: the first window, the app's frame and the shift gate. Someone working on one of them still has to wait for the others, and for the shop of 100,000 products that only the gate needs. Let the command line pick what to measure with the names `window`, `app` and `gate`, in any combination. Make the shop only when `gate` is measured. Without names, the run should stay as it is today. An unknown name should be refused with exit code 1, before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication`, and none of the measuring code looks at the arguments. It runs the pair for the first window, then the pair for the app's frame, then calls `busyShopDatabase()` and runs the pair for the gate. There is no way to stop after the first pair or to go straight to the last one, so a small change to the first window costs a full run.

The gate is by far the most expensive part. `busyShopDatabase()` generates a year of sales for 100,000 products, and the floor of the gate pair then sleeps for `stageTwoMs + handOverMs`, which is 1800 + 2000 = 3800 ms with the default `SplashTiming`. `pairedRounds` does one warm-up round before the 5 timed ones, so the sleeps alone come to 6 × 3.8 s, or 22.8 s. None of that says anything about the first window or the app's frame.

The names already exist: `spawn` passes `window`, `app` or `gate` to tavrin in `TAVRIN_EXIT_AFTER`. Using the same words as arguments means there is no second vocabulary to learn, and a name on the command line says exactly where the program quits. Plain positional names are enough here. `QCommandLineParser` would bring options and help text for what is a choice among three words.

I put the reading of the arguments into one helper, `pickedMilestones()`, which returns the names to run, and I keep the three `pairedRounds` calls written out in `main`, each behind a `contains` test. A table of pairs with one loop is tempting, but the gate differs from the other two: it needs the shop, the closed database and a floor with a sleep in it. The table would need a flag for that one row, and the loop would branch on it, which is harder to read than three conditions.

The order of the pairs has to stay fixed whatever the order of the arguments. The first two pairs run before the shop exists, and once it has been made it stays in the database for the rest of the process. If `gate window` ran the gate first, the window would be timed on a full shop and its ratio would not be comparable with that of a normal run. Testing the names in the existing sequence avoids this, and it also means that a repeated name such as `app app` runs its pair once.

Two inputs show the difference. With `startup_bench window`, the present code runs 11 timed rounds for the window, 11 for the app's frame and 5 for the gate, and generates the shop in between. With the new code it runs the 11 window rounds after their warm-up and goes to the summary, which then holds one pair. With `startup_bench gates`, the present code ignores the typo and measures everything. The new code prints `unknown milestone: gates (known: window, app, gate)` to stderr and exits with 1.

Refusing an unknown name is the one case where a command line that works today stops working. A script that passes some argument to every benchmark would notice it, so that still has to be checked, although an argument given here has no effect on the measuring now. I prefer the refusal, because silently running everything, or nothing, after a typo wastes the very time this is meant to save. The check comes right after `QCoreApplication` is created, so a bad name is reported before any process is spawned and before any shop is made.

Running the gate alone raises one question: tavrin has then not been started in the temporary home before the shop is filled. `busyShopDatabase()` wants an empty database, and `DatabaseHelper` creates the file and its schema on first use, so it does not depend on the earlier pairs. Anything tavrin does only on its first start there falls into the untimed warm-up round. The `close()` call has to stay between generating and spawning, because the program opens the file itself, so it moves into the same condition as the shop.

A check should pin down four things: no arguments give all three pairs with their present titles, goals and round counts; `window` alone prints no `shop:` line; `gate window` still measures the window first; and an unknown name exits with 1 without any pair having run. The usage comment has to change too, since it shows a command without arguments and is probably the first place people look.

@@ -9,7 +9,9 @@
 //                                   plus the splash's own timers up to its hand-over (stage two,
 //                                   then hand-over; the gate takes input from the first frame of
 //                                   its cross-fade), which no start can be shorter than
-// Run: build/bench/startup_bench
+// Run: build/bench/startup_bench [window] [app] [gate]
+// The names pick the pairs above, in that order; without a name all three run. They always run
+// in the order above, and the shop is made only for the gate.
 #include "core/database/database_helper.h"
 #include "features/splash/screens/splash_screen.h"
 #include "support/bench_env.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <QThread>
 
@@ -45,6 +48,22 @@
     }
 }
 
+// The milestones named on the command line, or all of them when none is named. An unknown name
+// ends the program before anything is measured.
+QStringList pickedMilestones()
+{
+    const QStringList all{QStringLiteral("window"), QStringLiteral("app"), QStringLiteral("gate")};
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown milestone: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +72,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useTemporaryHome();
     QCoreApplication app(argc, argv);
+    const QStringList picked = pickedMilestones();
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("bare_window"));
     const QString tavrin = QDir::cleanPath(here.filePath(QStringLiteral("../host/tavrin")));
@@ -60,21 +80,25 @@
         std::fprintf(stderr, "build the program first: scripts/build --target tavrin\n");
         return 1;
     }
-    pairedRounds("start-up to the first window", 1.5, 11, [&] { spawn(bare); }, [&] { spawn(tavrin, "window"); });
-    pairedRounds("start-up to the app's frame", 0, 11, [&] { spawn(bare); }, [&] { spawn(tavrin, "app"); });
-
-    const tavrin::bench::ShopStats& shop = tavrin::bench::busyShopDatabase();
-    tavrin::DatabaseHelper::instance().close(); // the program opens the file itself
-    std::printf("shop: %lld products, %lld sales\n", static_cast<long long>(shop.products),
-                static_cast<long long>(shop.sales));
-    const tavrin::SplashTiming splash;
-    const int timersMs = splash.stageTwoMs + splash.handOverMs;
-    pairedRounds("start-up to the gate taking input", 1.1, 5,
-                 [&] {
-                     spawn(bare);
-                     QThread::msleep(unsigned(timersMs));
-                 },
-                 [&] { spawn(tavrin, "gate"); });
+    // The gate comes last whatever the order of the names: the shop stays in the database.
+    if (picked.contains(QStringLiteral("window")))
+        pairedRounds("start-up to the first window", 1.5, 11, [&] { spawn(bare); }, [&] { spawn(tavrin, "window"); });
+    if (picked.contains(QStringLiteral("app")))
+        pairedRounds("start-up to the app's frame", 0, 11, [&] { spawn(bare); }, [&] { spawn(tavrin, "app"); });
+    if (picked.contains(QStringLiteral("gate"))) {
+        const tavrin::bench::ShopStats& shop = tavrin::bench::busyShopDatabase();
+        tavrin::DatabaseHelper::instance().close(); // the program opens the file itself
+        std::printf("shop: %lld products, %lld sales\n", static_cast<long long>(shop.products),
+                    static_cast<long long>(shop.sales));
+        const tavrin::SplashTiming splash;
+        const int timersMs = splash.stageTwoMs + splash.handOverMs;
+        pairedRounds("start-up to the gate taking input", 1.1, 5,
+                     [&] {
+                         spawn(bare);
+                         QThread::msleep(unsigned(timersMs));
+                     },
+                     [&] { spawn(tavrin, "gate"); });
+    }
     printRatioSummary();
     return 0;
 }
